When a check in the GWLabel tests fails, the output rarely says what went wrong. The label style checks compare frames, fonts and colours that the framework prints as raw bytes, and they do not say which of the three labels failed. The keyword check shows only the marks, so a missing run looks the same as a run in the wrong colour, and the text check beside it names no case. Failures in these two loops should identify the case and show the compared frames, fonts, colours and colour runs in readable form. What is checked must stay the same.

The style test runs one loop over three labels and compares the frame, the font, the text colour, two drawn colours and the number of colour runs. None of these checks carries a message. The loop variable is an element of an array, and the failure location is the same source line for all three labels. A reader who sees the font check fail therefore cannot tell whether the 17-point label, the 12-point label or the label with explicit fonts and colours is at fault.

The printed values do not help either. ui::Color, ui::Font and ui::Rect declare an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. For a font that means the internals of a std::string followed by the bytes of a double and a bool. For a colour it means the bytes of four doubles and a shared_ptr. Nobody can read "bold 12 instead of bold 17" out of that.

The keyword test is better off, but it has two gaps. Its marks check prints the text and the keyword, while the text check just above it prints the text but not the keyword. The marks also reduce each character to keyword colour or not, because marks receives only the one colour to look for. Take the text "abc" with the keyword "b", where the right marks are ".k.". If the label had no colour run, the marks would be "...". If it had a run over the right byte but in blue, they would be "..." as well. Those are two different faults with identical output.

I want the values in words next to the existing checks. The headers already offer what is needed: Color::hex gives "#RRGGBB", ui::toString formats a rectangle, and Font exposes its family, boldness and size. A small overloaded function, shown, turns each of these types into a string, and a template called mismatch joins the actual and the expected value into one message. For colour runs, shown lists the byte position, the length and the colour of each run, or says "none" when there are no runs, so that an empty list does not leave a blank in the message.

The alternative is to teach GoogleTest to print these types through PrintTo functions. They would have to live in namespace ui to be found by argument-dependent lookup. Defining them in one test source is risky, because another test source in the same binary that compares the same types without seeing them would instantiate the same printer template differently. Putting them in a shared header is a larger decision than this test needs. Comparing the strings instead of the objects would also read well, but it would weaken the checks: hex has only eight bits per component, and a rectangle's text has at most two decimals. So the comparisons stay on the objects, and the strings serve only as explanation.

That rounding leaves one edge case. Two colours that differ by less than one step of hex can fail the comparison and still appear as the same string. The framework's byte dump remains in the output above the message, so such a failure is still distinguishable, and seeing two equal strings is itself a hint that the difference is tiny.

To identify the case I use SCOPED_TRACE in both loops. It attaches to every check in the iteration, so it covers the text check as well, and the marks check no longer needs its own text and keyword. In the keyword loop the trace puts both strings in quotes, which makes an empty keyword visible as an empty pair of quotes instead of a trailing slash. It stands before the label is made, so it also covers a failure raised during that call. The style cases have no short string that tells them apart, because all three use the same text and keyword, so each gets a name as its first field.

With this in place, suppose the title label came back with Font::boldSystem(12). Today the output is two byte dumps and a line number. With the new messages the trace says "title", and the message gives a font ending in "bold 12" as the actual value and one ending in "bold 17" as the expected value. In the "abc" example, the missing run reads "colour runs: none", and the blue one reads "colour runs: 1+1 #0000FF".

The expected values and the number of checks do not change, so a label that satisfies the tests today satisfies them afterwards. The messages are built only when a check fails, while the traces are set on every iteration, which costs next to nothing for so few cases. I see no need for a test of the helpers themselves. The way to confirm them is to alter an expected value temporarily and read the output.

@@ -4,6 +4,27 @@
 #include "app/library/GWLabel.h"
 
 namespace {
+
+// Values in words for the failure messages: the test framework itself prints these types as raw bytes.
+std::string shown(const ui::Rect& rect) { return ui::toString(rect); }
+std::string shown(const ui::Color& color) { return color.hex(); }
+std::string shown(const ui::Font& font) {
+    return font.family() + (font.isBold() ? ", bold " : ", regular ") + ui::formatNumber(font.pointSize());
+}
+// Each run as "byte+length colour".
+std::string shown(const std::vector<ui::ColorRun>& runs) {
+    if (runs.empty()) return "none";
+    std::string out;
+    for (const auto& run : runs) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(run.location) + "+" + std::to_string(run.length) + " " + shown(run.color);
+    }
+    return out;
+}
+
+template <typename T> std::string mismatch(const T& actual, const T& expected) {
+    return "actual: " + shown(actual) + "\nexpected: " + shown(expected);
+}
 
 // One mark per character of the text: 'k' in the keyword colour, '.' in the text colour.
 std::string marks(const ui::AttributedLabel& label, const ui::Color& keywordColor) {
@@ -36,9 +57,10 @@
     };
     const ui::Color red = ui::Color::redColor();
     for (const auto& c : cases) {
+        SCOPED_TRACE("text \"" + c.text + "\", keyword \"" + c.keyword + "\"");
         auto label = GWLabel::labelWithFrame(ui::Rect(0, 0, 100, 20), c.text, c.keyword);
         EXPECT_EQ(label->text(), c.text);
-        EXPECT_EQ(marks(*label, red), c.marks) << c.text << " / " << c.keyword;
+        EXPECT_EQ(marks(*label, red), c.marks) << "colour runs: " << shown(label->colorRuns());
     }
     // Neighbouring characters make one run.
     EXPECT_EQ(GWLabel::keywordRanges("大熊和小熊", "小熊"),
@@ -49,26 +71,30 @@
     const ui::Color brown(0.6, 0.4, 0.2, 1);
     const ui::Rect frame(70, 25, 142, 30);
     struct Case {
+        const char* name; // tells the cases apart in a failure
         std::shared_ptr<ui::AttributedLabel> label;
         ui::Font font;
         ui::Color color, keywordColor;
     } cases[] = {
-        {GWLabel::labelWithFrame(frame, "小熊", "熊"), ui::Font::boldSystem(17), brown,
+        {"title", GWLabel::labelWithFrame(frame, "小熊", "熊"), ui::Font::boldSystem(17), brown,
          ui::Color::redColor()},
-        {GWLabel::categoryLabelWithFrame(frame, "小熊", "熊"), ui::Font::boldSystem(12), brown,
+        {"category", GWLabel::categoryLabelWithFrame(frame, "小熊", "熊"), ui::Font::boldSystem(12), brown,
          ui::Color::redColor()},
         // The keyword's own font (bold 30) is not applied: every character keeps the label's font.
-        {GWLabel::labelWithFrame(frame, "小熊", ui::Font::system(14), ui::Color::black(), "熊",
+        {"explicit fonts and colours",
+         GWLabel::labelWithFrame(frame, "小熊", ui::Font::system(14), ui::Color::black(), "熊",
                                  ui::Font::boldSystem(30), ui::Color::blueColor()),
          ui::Font::system(14), ui::Color::black(), ui::Color::blueColor()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.label->frame(), frame);
-        EXPECT_EQ(c.label->font(), c.font);
-        EXPECT_EQ(c.label->textColor(), c.color);
-        EXPECT_EQ(c.label->colorAtIndex(0), c.color);
-        EXPECT_EQ(c.label->colorAtIndex(3), c.keywordColor);
-        EXPECT_EQ(c.label->colorRuns().size(), 1u);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.label->frame(), frame) << mismatch(c.label->frame(), frame);
+        EXPECT_EQ(c.label->font(), c.font) << mismatch(c.label->font(), c.font);
+        EXPECT_EQ(c.label->textColor(), c.color) << mismatch(c.label->textColor(), c.color);
+        EXPECT_EQ(c.label->colorAtIndex(0), c.color) << mismatch(c.label->colorAtIndex(0), c.color);
+        EXPECT_EQ(c.label->colorAtIndex(3), c.keywordColor)
+            << mismatch(c.label->colorAtIndex(3), c.keywordColor);
+        EXPECT_EQ(c.label->colorRuns().size(), 1u) << "colour runs: " << shown(c.label->colorRuns());
     }
 }
 
